A caller of StartServiceAndWait cannot ask for a wait without a time limit. Passing std::chrono::milliseconds::max() as totalBound overflows the deadline arithmetic, and the wait typically ends at once. A bound too large for the clock should mean no deadline, so that slow services get the time they need. Such a wait must not hang: it should end once a poll finds the service stopped or paused. A very long wait hint should not keep abandon from being asked for more than about ten seconds. Waits whose bound fits the clock must behave as they do now.

StartServiceAndWait takes its time limit from limits.totalBound and turns it into a deadline with now() + limits.totalBound. A caller who wants to wait for as long as the start takes would naturally pass std::chrono::milliseconds::max(). The present line cannot handle that value, because the sum is computed in the resolution of steady_clock, which is finer than a millisecond.

On the usual implementations steady_clock counts nanoseconds in a signed 64-bit integer. Converting milliseconds::max() to that unit multiplies it by 1000000 and overflows, which is undefined behaviour. With ordinary wraparound the product comes out as minus 1000000 nanoseconds, so the deadline lies one millisecond before the start. The check current >= deadline is then true on the first pass. A service in SERVICE_START_PENDING gets no sleep and no second query, and the caller is told that it is not running. The longest possible bound therefore behaves like the shortest one.

The bound has to be checked before it is added. I put that in a helper, DeadlineFrom, which computes how many whole milliseconds remain between the start and Clock::time_point::max(). If totalBound is larger than that, the helper returns an empty optional. Otherwise it returns start + totalBound, the same sum as today. Both sides of the comparison are milliseconds, so comparing milliseconds::max() does not overflow in turn.

I considered clamping the deadline to Clock::time_point::max() instead. That would keep the loop almost untouched, but the loop could no longer tell an unlimited wait from a limited one, and it needs that distinction for the two rules below. A new flag in ServiceWaitLimits would be more explicit, but it would change the public struct for something that an extreme totalBound already expresses well. The optional also needs some care: comparing a time point with an empty optional through >= yields true, so the check must test deadline first and then compare with *deadline.

Removing the deadline also removes a safeguard. Today a service that falls back to SERVICE_STOPPED while its check point stays at 0 is polled until the bound passes, because the check point test only reacts to a decrease. Without a deadline, and without an abandon function, that loop would never end. So when there is no deadline, a poll that reads SERVICE_STOPPED or SERVICE_PAUSED ends the wait. In neither state is a transition under way that would lead to SERVICE_RUNNING by itself.

That test sits after the query inside the loop, not before the first sleep. The status read directly after StartServiceA may still say SERVICE_STOPPED if the service manager is slow to register the start, so the service gets one sleep of at least kShortestWait before SERVICE_STOPPED counts as an answer. The price is that a service which stops and is then restarted by its manager can be given up between the two attempts. I accept that for the unlimited wait, and I do not apply the rule to waits with a deadline, where it could turn a late success into a failure.

The second thing the deadline does is cut long sleeps short. The hint is a DWORD, so it can reach 4294967295 ms, which is about 49 days. Since abandon is only asked after a sleep, such a hint in an unlimited wait could hold up a closing program for that long. I limit each sleep to 10000 ms when there is no deadline. A longer hint then only means that the service is polled more often than it suggested, which does no harm.

The choice of sleep length moves into NextSleep, so that the lower limit, the deadline and the new upper limit stand together. For a wait with a deadline the expression is the same as before: a hint of 0 gives 100 ms, and a hint of 2000 ms with 500 ms left gives 500 ms. The rounding up with ceil stays as well, so a remainder below one millisecond still carries the sleep to the deadline.

Take a service that reports SERVICE_START_PENDING with a hint of 2000 ms on two queries and SERVICE_RUNNING on the third, with totalBound set to milliseconds::max(). The present code typically leaves the loop before sleeping, with the state still pending. The new code sleeps 2000 ms twice, reads SERVICE_RUNNING and leaves the loop with that state. If the third query reads SERVICE_STOPPED instead, the wait ends there, and the caller gets 0.

Existing callers should notice nothing. The default totalBound is 30000 ms, far inside the clock's range, and the volume fixer passes Settings.ServiceWait, which probably holds an ordinary bound too. For those waits the clock is still read once for the deadline and once per pass, so a test with its own clock sees the same sequence of calls and sleeps. The helpers need Clock, so the alias moves from the function to the unnamed namespace.

Tests should pass milliseconds::max() with a scripted clock and pin down four things: a slow start ends with -1, a fall back to SERVICE_STOPPED with a constant check point ends with 0, a huge hint produces a sleep of 10000 ms, and abandon still ends the wait after a sleep. A further case with a bound of two seconds and a service that reads SERVICE_STOPPED throughout should show that a limited wait still lasts until its deadline.

@@ -3,17 +3,55 @@
  * automatically, starts it and polls its status until it runs or a stop condition is met. Each
  * call opens and closes its own manager and service handles. The poll sleeps for the service's
  * wait hint, at least 100 ms and never past the deadline, so the clock and sleep in
- * ServiceWaitLimits drive it entirely.
+ * ServiceWaitLimits drive it entirely. A totalBound of std::chrono::milliseconds::max(), or any
+ * other that reaches past the end of the clock's range, means no deadline: each sleep then lasts
+ * at most 10 s, and a poll that finds the service stopped or paused ends the wait.
  */
 #include "engine/OEUnitServicer.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // A service that reports no wait hint must not make the loop spin.
 constexpr std::chrono::milliseconds kShortestWait{100};
+
+// Without a deadline nothing else cuts a long wait hint short, and abandon is only asked between
+// sleeps.
+constexpr std::chrono::milliseconds kLongestWaitWithoutDeadline{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// Empty, for no deadline, when the bound reaches past the last time the clock can express; adding
+// such a bound to the start would overflow.
+std::optional<Clock::time_point> DeadlineFrom(Clock::time_point start,
+                                              std::chrono::milliseconds totalBound) {
+    const auto longestBound =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (totalBound > longestBound) {
+        return std::nullopt;
+    }
+    return start + totalBound;
+}
+
+// Example: a hint of 0 gives 100 ms; a hint of 2000 ms with 500 ms left gives 500 ms, ceil
+// rounding a sub-millisecond remainder up so the sleep reaches the deadline. Without a deadline a
+// hint of 60000 ms gives 10000 ms.
+std::chrono::milliseconds NextSleep(DWORD waitHint, Clock::time_point current,
+                                    const std::optional<Clock::time_point>& deadline) {
+    const auto hint = std::max(std::chrono::milliseconds(waitHint), kShortestWait);
+    if (!deadline) {
+        return std::min(hint, kLongestWaitWithoutDeadline);
+    }
+    return std::min(hint, std::chrono::ceil<std::chrono::milliseconds>(*deadline - current));
+}
+
+// True in the states that do not lead to SERVICE_RUNNING by themselves.
+bool HasGivenUp(DWORD state) {
+    return state == SERVICE_STOPPED || state == SERVICE_PAUSED;
+}
 
 } // namespace
 
@@ -43,7 +81,6 @@
 }
 
 BOOL StartServiceAndWait(LPCSTR serviceName, LPCSTR machineName, const ServiceWaitLimits& limits) {
-    using Clock = std::chrono::steady_clock;
     // Empty std::function members fall back to the real clock and a real sleep.
     auto now = limits.now ? limits.now : [] { return Clock::now(); };
     auto sleep = limits.sleep ? limits.sleep : [](std::chrono::milliseconds span) {
@@ -65,19 +102,14 @@
         // without any wait.
         if (StartServiceA(service, 0, nullptr) != 0 && QueryServiceStatus(service, &status) != 0) {
             observed = status.dwCurrentState;
-            const Clock::time_point deadline = now() + limits.totalBound;
+            const auto deadline = DeadlineFrom(now(), limits.totalBound);
             while (observed != SERVICE_RUNNING) {
                 Clock::time_point current = now();
-                if (current >= deadline) {
+                if (deadline && current >= *deadline) {
                     break;
                 }
                 DWORD checkPoint = status.dwCheckPoint;
-                // Example: a hint of 0 gives 100 ms; a hint of 2000 ms with 500 ms left gives 500
-                // ms, ceil rounding a sub-millisecond remainder up so the sleep reaches the
-                // deadline.
-                auto hint = std::max(std::chrono::milliseconds(status.dwWaitHint), kShortestWait);
-                sleep(std::min(hint,
-                               std::chrono::ceil<std::chrono::milliseconds>(deadline - current)));
+                sleep(NextSleep(status.dwWaitHint, current, deadline));
                 if (limits.abandon && limits.abandon()) {
                     break;
                 }
@@ -85,6 +117,11 @@
                     break;
                 }
                 observed = status.dwCurrentState;
+                // No deadline would end the polling of a service that failed to start. The state
+                // read right after the start is not judged here, as it may still be the old one.
+                if (!deadline && HasGivenUp(observed)) {
+                    break;
+                }
                 // A lower check point than before ends the wait with the state just read.
                 if (status.dwCheckPoint < checkPoint) {
                     break;
